Tile files left in the cache folder by a crashed or killed Varnet are cleaned up only when their pid is unused. Once the system has given that pid to another process, the leftover looks as if it still has an owner and stays, taking disc space for as long as that process runs. The cleanup should also remove a tile file when the process now holding its pid started clearly later than the file was last changed. When that start time cannot be determined, the file must stay. Files named for another host must still be left alone.

The cleanup loop in `RemoveAbandonedTiles` decides whether a tile file is abandoned with one question: does `kill(pid, 0)` fail with `ESRCH`? That answers whether some process has the pid today, not whether that process made the file. Linux reuses pids, and after a reboot the low numbers are handed out again early. A leftover whose pid now belongs to a long-running daemon is therefore kept for as long as the daemon lives. The cost is real, because the callers allow a new tile file a quarter of the free bytes on the cache folder's disc, so a stale file also shrinks what the next picture may use.

The file itself carries enough to tell the two cases apart. A process cannot have changed a file before it started, so if the holder of the pid started after the file's last modification, the file belongs to an earlier process. I need the modification time, which `lstat` gives, and the start time of the process, which Linux publishes in `/proc/PID/stat`. I keep the `kill` test first, since it settles the ordinary case without reading anything else.

I considered having each `TileFile` hold a lock on its file, so that the cleanup could simply try to take it. That says nothing about files made by a version that took no lock: they would look abandoned even while their process is alive. Putting the start time into the file name would be exact, but it changes a naming scheme that the cleanup has to parse, and leftovers already on disc would gain nothing. Comparing times works for existing names and existing files.

Reading the start time needs some care. The second field of the `stat` line is the program's name in brackets, and that name may itself contain spaces or a closing bracket, so counting fields from the start of the line is unsafe. I search for the last `)` and step from there to field 22, which is the start in clock ticks since boot. To compare it with a file time I convert it to wall clock seconds: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `_SC_CLK_TCK` are added to that. `CLOCK_BOOTTIME` is the right clock because it also counts time spent suspended.

The conversion drops fractions of a second, and the wall clock may be corrected slightly while a process runs. A strict comparison could then condemn a file made just after its process started. I therefore require the process to have started more than `kClockSlack`, 60 seconds, after the last change. A leftover whose pid is reused within that minute is kept, which is the safer mistake. A large forward step of the clock could still mislead the test, but then only the name is unlinked, and a process that has the file open can go on using it.

Take `tiles-412-3@box` on host `box`, last changed at second 1000000, with an unrelated process 412 that started at second 1086400. Under the present lines `kill(412, 0)` returns 0, so the file stays. Under the new lines 1086400 is greater than 1000060, so it is unlinked. If process 412 instead started at 1000000 and the file was last changed at 1000005, the comparison is 1000000 against 1000065, and the file stays as it does now.

Every doubtful case has to end in keeping the file. If `/proc` is not readable for that pid, or the process ends between the `kill` and the read, `StartTime` returns 0 and `OwnerGone` returns false. The same holds when `lstat` fails. A process under another user still makes `kill` fail with `EPERM`, which is not taken as gone; its start time is then compared like any other. The host check runs before all of this, so another machine's pids are never looked up here.

A test can create a file named with its own pid and this host, set its modification time to a day before the test process started, and expect `RemoveAbandonedTiles` to remove it. The same name with a current modification time must survive, and so must an equally old file named for a different host. Those three cases pin down the new rule and its limits without having to force the system to reuse a pid.

@@ -3,9 +3,9 @@
  * user's cache folder, and the decoder process itself. A SharedBlock is an anonymous memory file
  * mapped shared, so the decoder can be handed its descriptor and write pixels this process reads.
  * TileFile names each file by process, serial and host, and removes it on destruction, at exit, or
- * later when that process is found gone. Process starts the decoder over a socket pair and reaps
- * it through Running. Start must come before Send and Next. A pipe lets another thread break
- * Next's wait with Wake.
+ * later when that process is found gone, also when its pid has passed to a process started since.
+ * Process starts the decoder over a socket pair and reaps it through Running. Start must come
+ * before Send and Next. A pipe lets another thread break Next's wait with Wake.
  */
 #include "picture/DecodeSystem.h"
 
@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <poll.h>
 #include <sched.h>
@@ -101,6 +103,40 @@
     // the name is empty, and tile names then end in a bare "@".
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// How many seconds after a file's last change a process must have started to be ruled out as its
+// maker. Covers the rounding in StartTime and small corrections of the clock.
+constexpr std::time_t kClockSlack = 60;
+
+// When the process started, in seconds of the wall clock; 0 when it cannot be told.
+std::time_t StartTime(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    // Field 2 is the program's name in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last ')'. Field 22 is the start, in clock ticks since boot.
+    std::size_t at = line.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    timespec now{}, up{};
+    if (at == std::string::npos || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    const std::uint64_t ticks = std::strtoull(line.c_str() + at, nullptr, 10);
+    return now.tv_sec - up.tv_sec + std::time_t(ticks / std::uint64_t(::sysconf(_SC_CLK_TCK)));
+}
+
+// Whether the process `pid` that made the tile file at `path` is gone. In doubt it is not.
+bool OwnerGone(const std::string& path, int pid) {
+    // ESRCH means no such process. EPERM means the process exists under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The pid may have been given to another process since: one that started after the file was
+    // last changed did not make it.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const std::time_t started = StartTime(pid);
+    return started > 0 && started > st.st_mtime + kClockSlack;
 }
 
 // Makes the cache folder, folder by folder, private to the user; "" or why it cannot be had.
@@ -202,9 +238,8 @@
         // A pid only means something on its own host, so files named for another host are left
         // alone.
         if (e->d_name[n] != '\0' && (e->d_name[n] != '@' || e->d_name + n + 1 != host)) continue;
-        // Only ESRCH, meaning no such process, removes the file. EPERM means the process exists
-        // under another user.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((folder + "/" + e->d_name).c_str());
+        const std::string path = folder + "/" + e->d_name;
+        if (OwnerGone(path, pid)) ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
